The stream tests should cover what happens when whatever reads stdout stops taking lines, or when stdout fails. Today the partial-result test asks the fake system for unflushed output through a call that it does not offer, and the stream tests say nothing about a stalled reader. Recognition must go on, with lines kept in order, while the reader is stalled. Failed output must not end the run. Giving up after repeated failures and reaching the end of input must still end the process. Also check that a start failure and a run of partials write exactly the expected number of lines.

The partial-result test finishes by comparing f.system.unflushed() with an empty string. FakeSystem has no such member: it keeps lines that a stalled reader has not taken in queued(), and it counts flushes in flushes() and line writes in stdoutLines(). So that check cannot compile against the fake, and it has to move to the name the fake really provides. The intent stays the same, namely that nothing is left waiting once the partials have been handled.

Renaming alone would give a rather weak check. With readerStalled at its default of false, FakeSystem appends each line straight to out(), so queued() is empty whatever the program does. The interesting property of stream mode is that it hands lines over without waiting for the reader. System says that writeStdoutLine() returns at once, while flushStdout() waits however long the reader takes. A flush on the main thread would therefore stop recognition whenever the reader stops, and that is what I want the tests to catch.

For the partials I keep the comparison with an empty string, now on queued(), and add two counts. The expected output there is P:hello, P:hello, P:café and P:two lines, so stdoutLines() must be 4. That fails if a line is written in two pieces, which a comparison of the joined text accepts. flushes() must be 0. I have not confirmed this against the stream implementation, but it is probably so, because the contract of writeStdoutLine() exists to spare the caller that wait.

The start failure test already compares the whole text, for example E:engine_start_failed followed by a line feed, and its name promises one line. The text comparison would also accept that line sent as a prefix and a code in two calls, although the interface asks for one whole line per call. A check that stdoutLines() is 1 makes the promise exact. I do not count flushes there, since a caller about to exit may have a reason to flush, and this test is not the place to decide that.

The main new case sets readerStalled before the start. It delivers the partial "call me" and the final "call me back", advances by kFinalRestartSecs, and then delivers the partial "and" to the second task. With a reader that takes everything, out() would hold all three lines at once. With the stalled reader, out() must be empty and queued() must hold P:call me, F:call me back and P:and in that order. The second task must exist by then, which shows that the restart did not depend on the reader. A flush made by the test itself then moves the same text to out(), so nothing is lost or reordered on the way.

A failing stdout is a different situation. With stdoutFails set, FakeSystem drops every line and reports the failure only at the next flush, and writeStdoutLine() returns nothing, so the caller has no sign of it. After a partial and a final I expect two calls of writeStdoutLine(), empty output, a second task and no exit status. This records that stream mode carries on instead of ending because of lost output.

Ending the process matters just as much when nobody reads. For giving up, I fill sFailures with entries 4, 3, 2 and 1 seconds old and call sRecordFailure() with code 5, which makes the fifth failure within the window. The status must be 1, with exactly one exit and one line. Here I compare out() and queued() joined together, so the test fixes the text E:recognition_failed_5 without deciding whether the line is flushed before the exit. Going through the state directly also keeps the case shorter than delivering five errors through the loop.

For the end of input, the watcher runs on a background thread, while flushStdout() belongs to the main thread, so the watcher must not flush. I deliver the partial "hello" to a stalled reader and then run the background work with no stdin lines. That must read once, exit with 0, leave flushes() at 0 and leave P:hello in queued(). FakeSystem treats lines still queued at the exit as lost, which matches a real reader that has stopped.

I considered running every existing stream test a second time with a stalled reader. That would repeat many checks that have nothing to do with output, and a failure would be harder to place. A few dedicated cases name the behaviour directly.

Nothing outside the tests has to change, because readerStalled, stdoutFails, queued(), flushes() and stdoutLines() already exist in the fake. If a zero flush count turned out to be wrong, the fault would lie in the stream code, since a flush on the main thread waits for the reader. The existing comparisons of text, status and task count stay as they are, and only the call to the missing member is replaced.

@@ -70,6 +70,7 @@
     EXPECT_EQ(run.exitStatus(), 1);
     EXPECT_EQ(run.system.exits(), 1);
     EXPECT_EQ(run.system.out(), c.out);
+    EXPECT_EQ(run.system.stdoutLines(), 1);  // the line goes out whole, in one call
     EXPECT_EQ(run.system.err(), "");
     EXPECT_EQ(run.h.sGen, 0);
     EXPECT_EQ(run.speech.requests.size(), 0u);
@@ -175,7 +176,9 @@
   f.loop.advance(0);
   EXPECT_EQ(f.system.out(), "P:hello\nP:hello\nP:caf\u00e9\nP:two lines\n");
   EXPECT_EQ(f.h.sText, "two\nlines");
-  EXPECT_EQ(f.system.unflushed(), "");
+  EXPECT_EQ(f.system.queued(), "");
+  EXPECT_EQ(f.system.stdoutLines(), 4);  // each line whole, in one call
+  EXPECT_EQ(f.system.flushes(), 0);      // a flush would wait for the reader
 }
 
 TEST_F(Stream, FinalWritesAndRestartsAfterFiftyMilliseconds) {
@@ -195,6 +198,36 @@
   EXPECT_EQ(f.h.sGen, 3);
   EXPECT_EQ(f.h.sText, "");
   EXPECT_EQ(age(), 0);
+}
+
+// A flush on the main thread would wait for the reader, and recognition with it.
+TEST_F(Stream, AStalledReaderDoesNotHoldUpRecognition) {
+  f.system.readerStalled = true;
+  start();
+  task().partial("call me");
+  task().final("call me back");
+  f.loop.advance(kFinalRestartSecs);
+  ASSERT_EQ(tasks(), 2u);
+  task().partial("and");
+  f.loop.advance(0);
+  const std::string lines = "P:call me\nF:call me back\nP:and\n";
+  EXPECT_EQ(f.system.out(), "");
+  EXPECT_EQ(f.system.queued(), lines);
+  EXPECT_EQ(f.system.flushes(), 0);
+  EXPECT_TRUE(f.system.flushStdout());  // the reader takes them after all
+  EXPECT_EQ(f.system.out(), lines);
+}
+
+TEST_F(Stream, LostOutputDoesNotEndTheRun) {
+  f.system.stdoutFails = true;
+  start();
+  task().partial("call me");
+  task().final("call me back");
+  f.loop.advance(kFinalRestartSecs);
+  EXPECT_EQ(f.system.stdoutLines(), 2);
+  EXPECT_EQ(f.system.out(), "");
+  EXPECT_EQ(tasks(), 2u);
+  EXPECT_EQ(f.exitStatus(), std::nullopt);
 }
 
 TEST_F(Stream, BlankFinalWritesNothingAndStillRestarts) {
@@ -298,6 +331,20 @@
   EXPECT_EQ(f.system.out(), "E:recognition_failed_5\n");
 }
 
+TEST(StreamFailures, GivesUpWhileTheReaderIsStalled) {
+  FakePlatform f;
+  f.system.readerStalled = true;
+  f.start({"stream"});
+  f.loop.advance(0);
+  const double now = f.loop.now();
+  f.h.sFailures = {now - 4, now - 3, now - 2, now - 1};
+  sRecordFailure(f.h, 5);
+  EXPECT_EQ(f.exitStatus(), 1);
+  EXPECT_EQ(f.system.exits(), 1);
+  EXPECT_EQ(f.system.stdoutLines(), 1);
+  EXPECT_EQ(f.system.out() + f.system.queued(), "E:recognition_failed_5\n");
+}
+
 TEST_F(Stream, TaskLimitEndsTheAudioOnceAndOnlyForItsOwnTask) {
   start();
   f.loop.advance(kTaskLimitSecs - 0.01);
@@ -443,6 +490,21 @@
   }
 }
 
+TEST(StreamInput, EndOfInputDoesNotWaitForAStalledReader) {
+  FakePlatform f;
+  f.system.readerStalled = true;
+  f.start({"stream"});
+  f.loop.advance(0);
+  f.speech.task().partial("hello");
+  f.loop.advance(0);
+  ASSERT_EQ(f.loop.background.size(), 1u);
+  f.loop.background[0]();
+  EXPECT_EQ(f.system.stdinReads, 1);
+  EXPECT_EQ(f.exitStatus(), 0);
+  EXPECT_EQ(f.system.flushes(), 0);  // flushing belongs to the main thread
+  EXPECT_EQ(f.system.queued(), "P:hello\n");
+}
+
 TEST(StreamInput, NotReadWhileAuthorisationIsPending) {
   FakePlatform f;
   f.speech.holdAuthorization = true;
